A request handler can take an upload in two ways: read it into memory, or have the server write it straight to an open file. The HTTP server tests exercise only the memory way, so a fault in the file way could lose, repeat or add bytes of an upload without any test noticing.

Please cover the file way too: a large upload whose first bytes the handler has already read into memory, a client that stalls or leaves part way, and a request whose Content-Length is not a valid number. The existing checks must stay.

BodyReader gives a handler two ways to take a request body. The method read fills a buffer, and read_to_file moves the bytes to an open file at its current offset. In the places I am looking at, the handlers call only read: the early-end test loops on body.read(buf + total, sizeof buf - total), and the test for bad headers checks one body.read. A fault confined to read_to_file would pass both of them.

The gap matters because the two methods probably do not share all of their code. The contract of read_to_file says that the bytes go to the file without passing through user space where the system allows it, and Socket has a separate recv_to_file for that purpose. A correct read therefore says little about the file route. That route is also the one meant for large uploads, where a missing or repeated stretch of bytes is hard to spot afterwards.

The most delicate point is the handover between the two routes. When the server reads a request head from its socket, it probably receives some body bytes in the same piece and keeps them in a buffer. The file route has to write those buffered bytes first and only then move data from the socket. If it forgets the buffer, the file lacks a stretch near its start. If it ignores what read has already consumed, the file begins with repeated bytes.

I therefore want a large-body test in which the handler takes ten bytes with read and sends the rest to the file in calls of at most CHUNK. The client sends the head together with the first 100000 body bytes, so body data probably lies in the server's buffer when the handler starts. The final check joins the ten bytes from memory to the contents of the file and compares the result with the payload. That one comparison catches lost, repeated and reordered bytes.

The numbers make this concrete. The payload has 3 * 262144 + 12345 = 798777 bytes, so read returns 10 and the calls to read_to_file have to add up to 798767. The byte at index 10 is (1310 + 1) & 0xff, which is 31, while the byte at index 0 is 0. A file route that started again at the beginning of the body would write 0 as its first byte instead of 31, and the comparison would fail.

The client also sends "NOT BODY" after the announced length. A route that moves whatever the socket offers could easily carry those eight bytes into the file, especially in the last call, where CHUNK is far larger than what remains. Both the total and the content comparison rule that out, because the total must be the payload size minus the ten bytes read into memory.

I do not require that a call to read_to_file fills its whole allowance. The header describes the method as the same as read, which returns fewer bytes only at the end of the body, so a strict check could be defended. However, what a handler depends on is that no call exceeds the limit, that the sum is right and that 0 marks the end. I check largest against CHUNK with EXPECT_LE and leave the size of the individual pieces open.

The payload pattern is now needed by two tests. At present the streaming test builds it in place, with a loop that assigns (i * 131 + i / 7) & 0xff to each position. I move that expression unchanged into a function, patterned, and have both tests call it. The streaming test still gets the same 798777 bytes, so what it sends and compares does not change. Copying the loop would work as well, but then the reason for the pattern would have to be explained twice.

For an upload that ends early, I extend the existing table of cases instead of writing a second test. The stall and the half-close are the same events for both routes, and the expected count is the same too. Case gets a to_file member, and the table grows from two entries to four. The handler chooses its call through a small lambda named next, so the loop that adds up total is shared. The two original entries still call body.read with the same arguments as before.

Take the stalling client, which delivers 10 of the 100 announced bytes. Under the present lines read is asked for 100 bytes and returns 10, then it is asked for 90 and returns 0 after the read time-out, so total is 10 and no file is involved. Under the new lines that entry behaves the same. The entry with to_file set asks read_to_file for 100 and then for 90 bytes, also ends with a total of 10, and must leave exactly "0123456789" in the file.

Checking the file matters there as well as the count. A route that reports ten bytes before they have reached the file would pass on the count alone. For the entries that read into memory, the file has to stay empty, which follows directly because nothing writes to it. I make this check after cl.read_all() has returned the handler's own answer, so the handler has finished with the file by then.

The third situation is a Content-Length that is not a whole number. The handler is called with the request flagged, and the body must not be readable. The present line checks this for read only. I add the same expectation for read_to_file and require that the file is still empty, because a nonzero return and stray bytes in the file are two different faults. The temporary file lives inside the handler, so each flagged request gets a fresh one.

The tests need a real file, since a descriptor is what the method takes. std::tmpfile fits well: it needs no name and the file disappears when it is closed. A small class, TempFile, owns the stream, throws when the file cannot be created and hands out the native type. On Windows that type is a HANDLE, so _get_osfhandle converts the descriptor there, which is why io.h is included on that system only. Everywhere else fileno is enough.

Reading the file back needs some care, because the server writes through the descriptor and not through the stream. The stream is untouched until contents is called, so it holds no stale buffer, and std::rewind moves the shared offset back to the start before the first std::fread. In the two tests that declare the file outside the handler, it stands before the server, so it is destroyed after it and no connection thread can be left with a closed descriptor. The server itself needs no change for any of this.

@@ -5,10 +5,15 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <future>
 #include <mutex>
 #include <string>
 #include <thread>
+
+#ifdef _WIN32
+#include <io.h>
+#endif
 
 #include "support/wait.h"
 #include "support/raw_http.h"
@@ -60,6 +65,46 @@
     o.body_limit = body_limit;
     return o;
 }
+
+// A body whose bytes depend on their position and include zeros, so that it is checked byte for
+// byte, not just by its length.
+std::string patterned(std::size_t size) {
+    std::string s(size, '\0');
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = char((i * 131 + i / 7) & 0xff);
+    return s;
+}
+
+// An unnamed temporary file, gone once closed, for handlers that send the body to disk.
+class TempFile {
+public:
+    TempFile() : file_(std::tmpfile()) {
+        if (!file_) throw std::runtime_error("cannot create a temporary file");
+    }
+    ~TempFile() { std::fclose(file_); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // What read_to_file writes to: the descriptor under the stream, or its HANDLE on Windows.
+    platform::NativeFile native() const {
+#ifdef _WIN32
+        return reinterpret_cast<platform::NativeFile>(::_get_osfhandle(::_fileno(file_)));
+#else
+        return fileno(file_);
+#endif
+    }
+
+    // The whole file from its start. The stream is used only here, so it holds no stale bytes.
+    std::string contents() {
+        std::string out;
+        char buf[8192];
+        std::rewind(file_);
+        while (std::size_t n = std::fread(buf, 1, sizeof buf, file_)) out.append(buf, n);
+        return out;
+    }
+
+private:
+    std::FILE* file_;
+};
 
 TEST(HttpServer, AnswersOneRequestAsHttp10AndCloses) {
     HttpRequest seen;
@@ -123,10 +168,7 @@
 TEST(HttpServer, StreamsALargeBodyInPiecesOfTheHandlersSize) {
     constexpr std::size_t CHUNK = 262144;
     // 3*262144 + 12345 = 798777 bytes: three full reads and a short last one.
-    std::string payload(3 * CHUNK + 12345, '\0');
-    // The bytes depend on their position and include zeros, so the body is checked byte for byte,
-    // not just by its length.
-    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = char((i * 131 + i / 7) & 0xff);
+    const std::string payload = patterned(3 * CHUNK + 12345);
 
     std::string received;
     std::size_t largest = 0;
@@ -159,22 +201,61 @@
     EXPECT_TRUE(received == payload);
 }
 
+TEST(HttpServer, WritesABodyToAFileFromWhereReadLeftOff) {
+    constexpr std::size_t CHUNK = 262144;
+    const std::string payload = patterned(3 * CHUNK + 12345);
+    TempFile file;
+    std::string start(10, '\0');
+    std::size_t in_memory = 0;
+    std::size_t largest = 0;
+    std::size_t to_file = 0;
+    HttpServer server(opts(std::nullopt), [&](const HttpRequest&, BodyReader& body) {
+        // The file has to continue after these bytes, including with any that came with the head.
+        in_memory = body.read(start.data(), start.size());
+        while (std::size_t n = body.read_to_file(file.native(), CHUNK)) {
+            largest = std::max(largest, n);
+            to_file += n;
+        }
+        return HttpResponse{};
+    });
+    server.start();
+
+    Client c(server.port());
+    c.send("POST /up HTTP/1.0\r\nContent-Length: " + std::to_string(payload.size()) + "\r\n\r\n" +
+           payload.substr(0, 100000));
+    for (std::size_t off = 100000; off < payload.size(); off += 100000) c.send(payload.substr(off, 100000));
+    // Past the announced length, so it must not reach the file.
+    c.send("NOT BODY");
+    EXPECT_EQ(status_line(c.read_all()), "HTTP/1.0 200 OK");
+    EXPECT_EQ(in_memory, start.size());
+    EXPECT_LE(largest, CHUNK);
+    EXPECT_EQ(to_file, payload.size() - start.size());
+    EXPECT_TRUE(start + file.contents() == payload);
+}
+
 TEST(HttpServer, BodyReadEndsEarlyWhenTheClientStallsOrLeaves) {
     struct Case {
         const char* what;
         bool close_after_part;
+        bool to_file;
     };
     // A stall longer than the 500 ms read time-out and a half-close both end the body early, after
-    // 10 of the 100 announced bytes.
-    for (const Case c : {Case{"stalls", false}, Case{"closes", true}}) {
+    // 10 of the 100 announced bytes, whether it goes to memory or to a file.
+    for (const Case c : {Case{"stalls", false, false}, Case{"closes", true, false},
+                         Case{"stalls, to a file", false, true}, Case{"closes, to a file", true, true}}) {
         SCOPED_TRACE(c.what);
+        TempFile file;
         std::promise<std::size_t> got;
         HttpServer server(opts(), [&](const HttpRequest&, BodyReader& body) {
             char buf[100];
             // Each read lands after the bytes gathered so far and never asks past the 100-byte
-            // buffer.
+            // buffer; the file gets the same limits.
             std::size_t total = 0;
-            while (std::size_t n = body.read(buf + total, sizeof buf - total)) total += n;
+            auto next = [&] {
+                return c.to_file ? body.read_to_file(file.native(), sizeof buf - total)
+                                 : body.read(buf + total, sizeof buf - total);
+            };
+            while (std::size_t n = next()) total += n;
             got.set_value(total);
             return HttpResponse::error(500, "Upload failed");
         });
@@ -190,6 +271,8 @@
         EXPECT_EQ(fut.get(), 10u);
         // The handler's own answer still goes out after the short read.
         EXPECT_EQ(status_line(cl.read_all()), "HTTP/1.0 500 Upload failed");
+        // The bytes that did arrive are in the file, not only counted.
+        EXPECT_EQ(file.contents(), c.to_file ? std::string("0123456789") : std::string());
     }
 }
 
@@ -202,6 +285,10 @@
         char buf[16];
         // The read returns 0 even where bytes follow the head, as "xyz" does below.
         EXPECT_EQ(body.read(buf, sizeof buf), 0u);  // a flagged request has no readable body
+        // Nor does anything reach a file.
+        TempFile file;
+        EXPECT_EQ(body.read_to_file(file.native(), sizeof buf), 0u);
+        EXPECT_TRUE(file.contents().empty());
         if (req.target == "/drop") return HttpResponse::no_answer();
         return HttpResponse::ok("ok");
     });
